SimpleApp::ShowDialog accepts any of the program's dialog templates, but it presents all of them as the about box. Opening "IDD_RENAME" or "IDD_RENAME_TANK" this way shows the program title above the field's label, offers nothing to type into, and still reports success. Those two templates should open as real edit dialogs. They should start with the old name from appState.renameBuffer and leave the new name there on OK. The caller must be able to tell OK from cancel, and a cancelled dialog must leave the old name alone. The about box and the -1 for an unknown template stay as they are.

ShowDialog looks the template up by name, returns -1 when there is none, and then treats whatever it finds as an about box. It formats kProgramTitle, a blank line and t->text into a local buffer, hands that to plat::AboutDialog and returns 1. Nothing between the lookup and the call considers which template was found.

That is right for "IDD_ABOUT" and wrong for the other two templates. dialog_templates.h says that text holds either the about box's lines or the edit field's label, so for a rename template the present code prints a label as if it were information. app_state.h describes renameBuffer as the text both rename dialogs edit, with the old name in and the new name out, yet ShowDialog neither reads nor writes it. The constant 1 makes this worse, because a caller takes it for an OK and carries on with a name that nobody had a chance to change.

Suppose renameBuffer holds "Alpha" and a caller opens "IDD_RENAME". Today the user sees the title and the label, can only press OK, and the caller gets 1 with "Alpha" still in the buffer. With the new behaviour the user sees a field prefilled with "Alpha". Typing "Bravo" and pressing OK gives 1 with "Bravo" in the buffer, while cancelling gives 2 with "Alpha" still there.

The platform layer already has what this needs. plat::TextDialog takes a caption, a label, a prefilled text and a capacity, and returns true on OK. AnswerOk is 1 and AnswerCancel is 2, so returning these constants keeps the documented result of the about box and gives cancel a value that differs from both 1 and the -1 for a missing template. I prefer that to returning 0 or -1 on cancel: 0 would be one more private convention, and -1 would confuse a user's decision with a programming mistake.

The choice of dialog has to rest on the template's name, since DialogTemplate has no field for its kind and its header is outside this change. I list the two rename names and let everything else fall through to the about box, rather than testing for "IDD_ABOUT" and sending the rest to the edit dialog. That way only the two templates known to have an edit field behave differently. I compare t->name instead of the argument, so the decision depends on the template that was actually found.

The edit dialog works on a local copy of renameBuffer, and the copy goes back only after OK. TextDialog promises to replace the text on OK but does not say what a backend may do to it on cancel. Passing the shared buffer directly would be shorter, but then the guarantee that a cancelled rename keeps the old name would depend on each backend. The copy takes its size from renameBuffer itself, so the capacity given to TextDialog is the same 256 bytes, which means names of up to 255 characters, and the two cannot drift apart.

I do not judge the name here. If the user clears the field and presses OK, the result is AnswerOk with an empty renameBuffer. Whether an empty name is acceptable depends on what is being renamed, and ShowDialog does not know that. The owner parameter stays unused, because the existing comment about the desktop placing dialogs over the main window holds for an edit dialog too.

The about box keeps its text, its 1024-byte buffer and its result; its code only moves into a helper beside the rename one, so that ShowDialog is reduced to the lookup and the choice. The click and key commands open "IDD_ABOUT" through this function, and they get the same box as before. The commands that rename things probably call plat::TextDialog themselves today. That still has to be checked, but they would not be affected either way, and they could move to ShowDialog later.

A test should pin down four results: 1 and an updated renameBuffer for an accepted rename, 2 and an untouched renameBuffer for a cancelled one, 1 for "IDD_ABOUT" with renameBuffer untouched, and -1 for an unknown name. The rename cases should run for both "IDD_RENAME" and "IDD_RENAME_TANK", since each is matched by its own entry. How a test scripts the answer of TextDialog depends on the headless backend, so that part needs a look before the cases are written.

@@ -1,12 +1,46 @@
 #include "app/simple_app.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/dialog_templates.h"
 #include "app/simple_window.h"
 #include "app/version.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The templates with an edit field: their text is the field's label, and the
+// name they edit goes in and out through appState.renameBuffer.
+constexpr const char* kRenameTemplates[] = {"IDD_RENAME", "IDD_RENAME_TANK"};
+
+bool IsRenameTemplate(const DialogTemplate& t) {
+    for (const char* name : kRenameTemplates) {
+        if (std::strcmp(t.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The dialog edits a copy, so that a cancelled one leaves the old name alone
+// whatever the backend did to the text meanwhile.
+int RunRenameDialog(const DialogTemplate& t) {
+    char name[sizeof appState.renameBuffer];
+    std::memcpy(name, appState.renameBuffer, sizeof name);
+    if (!plat::TextDialog(t.caption, t.text, name, sizeof name)) return plat::AnswerCancel;
+    std::memcpy(appState.renameBuffer, name, sizeof name);
+    return plat::AnswerOk;
+}
+
+// The program's title over the template's lines; OK is the only way out.
+int RunAboutDialog(const DialogTemplate& t) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s\n\n%s", kProgramTitle, t.text);
+    plat::AboutDialog(t.caption, text);
+    return plat::AnswerOk;
+}
+
+}  // namespace
 
 SimpleApp::SimpleApp(void* module_, void* previous) : module(module_), previousInstance(previous) {
     appState.theApp = this;
@@ -62,13 +96,12 @@
     }
 }
 
+// Ends with plat::AnswerOk or, for a cancelled rename dialog, with
+// plat::AnswerCancel; -1 when there is no such template.
 int SimpleApp::ShowDialog(const char* templateName, SimpleWindow*) {
     // The desktop puts every dialog over the main window, so the owner adds
     // nothing here.
     const DialogTemplate* t = FindDialogTemplate(templateName);
     if (!t) return -1;
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s\n\n%s", kProgramTitle, t->text);
-    plat::AboutDialog(t->caption, text);
-    return 1;
+    return IsRenameTemplate(*t) ? RunRenameDialog(*t) : RunAboutDialog(*t);
 }
